When check gives up on a submission, its stderr message often leaves the operator guessing. An unreadable source file and a report that cannot be written are named by path only, without the cause. A standard exception thrown during the judgement, other than the missing sandbox, or while the report's XML is built, escapes main, so the process aborts instead of refusing with an exit code.

Make these messages give the cause where one can be found. Make such exceptions end in a normal refusal in the "no report" range. Existing exit codes must stay as they are.

main reports its failures through refuse, which prints one line to stderr and returns an exit code. Two of those lines stop short of being useful. The source file refusal says only that the file named by arguments.source cannot be read, and the report refusal says only that arguments.report cannot be written. A mistyped path, a permission problem and a full disk call for different remedies, yet the message is the same for each.

The third gap is in the try block around check_solution, which catches sandbox_unavailable and nothing else. If std::bad_alloc or another std::runtime_error comes out of the judgement, it leaves main, std::terminate runs, and by default the process dies of SIGABRT. The same happens if report_xml throws, because it is called after that block. The server distinguishes outcomes by exit code, and a death by signal is not one of the outcomes check promises.

For the source, is_readable_file returns a bool and promises nothing about errno, so I do not want to trust whatever value is left after it. A small helper that looks at the path again, only after the refusal is already decided, is more dependable. It uses stat first, then tells directories and other non-regular files apart, then asks access about read permission. I prefer this to a trial open, because opening a FIFO for reading could block. The file may also change between the two looks, so the helper needs a neutral answer when it finds nothing wrong.

Probing again does not work for the report, since a full disk would not show up in the path. There errno is the only hint, even though write_file_bytes does not document it either. I clear errno just before the call and save it as soon as the call fails, so a nonzero value must come from inside that call. It could still come from a later step than the one that really failed, so the message calls it the last system error and does not claim it as the cause. If errno is still zero, the message keeps today's text.

For exceptions, I build the XML document inside the try block, so that one pair of handlers covers both the judgement and report_xml. The sandbox_unavailable handler has to stay first, because that type derives from std::runtime_error and the general handler would otherwise take it. The new handler returns exit_report_not_written: no report exists, and that code already tells the server not to read a stale or missing file. A new code would have to be agreed with the server, which is more than this needs. Catching the exception also guarantees that the stack is unwound, which probably helps any scratch folders that are cleaned up by destructors.

Take a source path /tmp/a.cpp that does not exist. Today the line is "check: cannot read the source file '/tmp/a.cpp'"; afterwards it ends with ": No such file or directory" in the C locale, and the exit code is still exit_invalid_arguments. If check_solution throws std::bad_alloc, today the process aborts. Afterwards it prints "check: the report could not be made: " followed by what() and returns exit_report_not_written.

The successful path keeps its order: judge, build the XML, write it, return exit_report_written. The comment at the top lists when 128 and above is returned, and it does not mention a report that cannot be made or written, so it should name that case too. An exception not derived from std::exception would still escape; I leave it alone, since there would be no what() to print.

Tests should run check with a missing source, and with a directory as the source if is_readable_file rejects directories, which still has to be checked. They should look for the cause in stderr and for the unchanged exit code. A report path in a folder that does not exist should give exit_report_not_written, with the path in the message. The wording from strerror depends on the system, so a test should compare against strerror(ENOENT) and not a fixed string. The exception branch is harder to provoke from outside, and a lowered address space limit would be too erratic to rely on.

@@ -4,9 +4,9 @@
 //   check --problem DIR --configuration PROFILE --source FILE --user NAME --report FILE
 //
 // Exit code 0 with a report written; 128 and above, with no report, when the
-// command line or the problem's configuration is unusable, or when the
-// submitted program cannot be run in a sandbox (and CONTEST_UNSAFE_NO_SANDBOX=1
-// does not allow running it without one).
+// command line or the problem's configuration is unusable, when the submitted
+// program cannot be run in a sandbox (and CONTEST_UNSAFE_NO_SANDBOX=1 does not
+// allow running it without one), or when the report cannot be made or written.
 #include "checker/command_line.h"
 #include "checker/files.h"
 #include "checker/problem_config.h"
@@ -17,9 +17,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -41,6 +45,17 @@
     signal(SIGCHLD, SIG_DFL);
 }
 
+// Why a file that was found unreadable is so, for the message. Looks at the
+// path without opening it: opening a FIFO could block.
+std::string why_unreadable(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "it is a directory";
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "no cause found";
+}
+
 int refuse(int code, const std::string& reason) {
     std::fprintf(stderr, "check: %s\n", reason.c_str());
     return code;
@@ -55,7 +70,8 @@
     std::string error;
     if (!parse_command_line(argc, argv, arguments, error)) return refuse(exit_invalid_arguments, error);
     if (!is_readable_file(arguments.source))
-        return refuse(exit_invalid_arguments, "cannot read the source file '" + arguments.source + "'");
+        return refuse(exit_invalid_arguments, "cannot read the source file '" + arguments.source +
+                                                  "': " + why_unreadable(arguments.source));
 
     problem_config config;
     if (!load_problem_config(arguments.problem, config, error) ||
@@ -66,15 +82,24 @@
     if (!sandboxed)
         std::fprintf(stderr, "check: %s=1: the submitted program runs without a sandbox, as this user (unsafe)\n",
                      unsandboxed_variable);
-    check_report report;
+    std::string document;
     try {
-        report = check_solution(arguments, config, sandboxed);
+        document = report_xml(check_solution(arguments, config, sandboxed));
     } catch (const sandbox_unavailable& failure) {
         return refuse(exit_sandbox_unavailable, std::string("refusing to judge: no sandbox for the program: ") +
                                                     failure.what() + "; only " + unsandboxed_variable +
                                                     "=1 in the environment would run it without one, unsafely");
+    } catch (const std::exception& failure) {
+        return refuse(exit_report_not_written, std::string("the report could not be made: ") + failure.what());
     }
-    if (!write_file_bytes(arguments.report, report_xml(report)))
-        return refuse(exit_report_not_written, "cannot write the report '" + arguments.report + "'");
+    // write_file_bytes only says that it failed; an errno set during the call
+    // is the best hint at the cause.
+    errno = 0;
+    if (!write_file_bytes(arguments.report, document)) {
+        const int last_error = errno;
+        std::string reason = "cannot write the report '" + arguments.report + "'";
+        if (last_error != 0) reason += std::string("; last system error: ") + std::strerror(last_error);
+        return refuse(exit_report_not_written, reason);
+    }
     return exit_report_written;
 }
